The report document class still exports its PDF to a file path and fills charts with no say over the value axis. The `TextDocument` interface promises otherwise: `ExportPdf` takes no path and hands the whole PDF back as bytes, and `SetChartData` also receives a unit for the axis marks. Please bring both calls in line with it. An export that yields no bytes should fail rather than return an empty PDF. The value axis should be marked at whole multiples of the given unit, also when the values are small, without crowding the axis when they are large.

The two calls that need work are `ExportPdf` and `SetChartData` in `WriterDocument`. Both carry `override`, yet neither has the signature that `wb::TextDocument` declares in `Automation.h`. The interface has `QByteArray ExportPdf()` and a `SetChartData` with a fifth parameter, `double tickUnit`. The class has `void ExportPdf(const QString& path)` and a four-parameter `SetChartData`. The rest of the program already uses the interface's form: the report code assigns the result of `ExportPdf()` to a `QByteArray`, and it passes a further argument after the chart values.

The gap is one of behaviour, not only of signatures. `ExportPdf` builds one `FilterName` property and calls `storeToURL` with `FileUrl(path)`, so the office process writes the file itself. The interface comment says the opposite: the document is handed over whole, and the office writes no file of its own. A caller that wants the bytes would have to invent a path, read the file back and delete it, and would also depend on the office being able to write there.

I could keep that detour inside `ExportPdf` with a temporary file, but it only hides the problem. The office would still write a file chosen by this program, and a failed read or a leftover file would become new error cases. UNO offers a more direct way: `storeToURL` accepts the URL `private:stream` together with an `OutputStream` property, and the export then goes into that stream. The filter stays `writer_pdf_Export`, so the way the PDF is made does not change.

The stream can live in the office or in this program. An office-side memory stream would need no class here, but its content has to be fetched after the store, and some such streams refuse that once they are closed. I do not want to depend on whether the filter closes its output. A small local `XOutputStream` called `MemoryOutput` avoids the question, because `closeOutput` does nothing there and the collected bytes remain readable.

The office calls `writeBytes` back over the bridge while this program waits in `storeToURL`. Those calls probably arrive on the waiting thread, but the bridge may deliver them on another one if the export runs elsewhere in the office. A mutex around the append and around the final read settles that at no noticeable cost. The object is reference counted by UNO, so I hold it in an `rtl::Reference` and never on the stack.

If the store fails, `storeToURL` throws, and `Guarded` should treat that as it treats any other failed office call. One case remains: the store returns normally and nothing was written. An empty `QByteArray` would then look like a successful export until someone tries to open it. I therefore throw `AutomationError` with `kErrGeneral` and a short message when there are no bytes. The interface allows this, since every call either succeeds or throws.

For the chart, the present code sets the numbers, the row descriptions and the column descriptions, and then stops. The marks on the value axis are whatever the template and the office's automatic scaling give. For a capacity chart whose largest value is 2, automatic scaling probably picks a step such as 0.5. On an axis labelled with whole numbers, several marks would then show the same label. The same happens on an axis shown in thousands when the costs are only a few hundred.

The simplest answer would be to set the axis step to `tickUnit` itself. That is right for small values and wrong for large ones: a cost of 1234567 with a unit of 1000 would ask for more than 1200 marks. The interface speaks of whole multiples of the unit, not of the unit alone, which leaves room to choose. I take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on, times the unit, that covers the range in at most ten steps.

A few values show the result. With unit 1 and a largest value of 2, the range needs two steps, so the step is 1. With a largest value of 37, steps of 1 and 2 give 37 and 18.5 intervals, which are too many, and 5 gives 7.4, so the step is 5. With unit 1000, a cost of 800 gives 1000, and 1234567 gives 200000. Under the present lines the unit has no influence on the step, because no axis property is set at all.

The range always includes zero, and negative values extend it downwards, so values from -4 to 8 span 12 and get a step of 2. A chart whose values are all zero has an empty range and keeps the bare unit. A value of exactly 10 with unit 1 still takes step 1, because the comparison is a strict "greater than". If a chart stacks its series, its bars can rise above the largest single value, so it may show more than ten intervals, but the marks are still whole multiples of the unit.

The office's chart API exposes the axis through `XAxisYSupplier` on the diagram, and its `StepMain` property is the distance between the main marks. Setting only that property leaves the minimum and maximum as the template has them. If they are automatic, the office can round them to the new step. I do this after the data and the descriptions, so the order of those calls stays as it is.

Two inputs must not do harm. A diagram that offers no value axis has nothing to mark, so the code sets the data and skips the step, in the same way that it would today. A unit of zero would make the search for a step run without a useful end, and a negative one makes no sense, so the step is set only when `tickUnit` is greater than zero. The interface mentions 1 and 1000, so neither case should occur in practice.

`SetChartData` now needs the chart document twice, once for its data and once for its diagram. I keep the result of `Chart(chart)` in a local variable instead of looking up the embedded object a second time over the bridge. The new code needs the UNO headers for the axis, the diagram and the output stream, the `cppuhelper` implementation base and `rtl/ref.hxx`. It also needs `<algorithm>` and `<mutex>` from the standard library, plus `QByteArray`. The opening comment of the file says only that documents are exported, so I make it say that this yields bytes.

A test against a real office should check that the exported bytes begin with the PDF signature and that the document can still be filled and exported again afterwards. For the axis, it should read `StepMain` back after `SetChartData` with the values above, including the boundary between 10 and 11, where the step goes from 1 to 2. A small cost with unit 1000 belongs there too, because that is the case the interface names explicitly. The mapping of a failed store to an error number depends on `Guarded`, which still has to be checked.

@@ -2,10 +2,10 @@
  * Opens workbooks and text documents in an office reached over a UNO connection, for building
  * reports. CalcReportOffice reaches the office lazily and reuses it while it answers. It hands out
  * CalcShownWorkbook objects, which read what named ranges show and turn sheets, and WriterDocument
- * objects, made from templates, which fill bookmarks, tables and charts, then show, export or
- * close. Every wrapper holds the same shared OfficeConnection, and each office call runs inside
- * Guarded with it. Releasing a workbook closes it only if it was loaded hidden here, and releasing
- * the office ends the office only when nothing was ever shown.
+ * objects, made from templates, which fill bookmarks, tables and charts, then show, close or
+ * export as PDF bytes. Every wrapper holds the same shared OfficeConnection, and each office call
+ * runs inside Guarded with it. Releasing a workbook closes it only if it was loaded hidden here,
+ * and releasing the office ends the office only when nothing was ever shown.
  */
 #include "workbook/CalcReport.h"
 
@@ -15,8 +15,10 @@
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/chart/XAxisYSupplier.hpp>
 #include <com/sun/star/chart/XChartDataArray.hpp>
 #include <com/sun/star/chart/XChartDocument.hpp>
+#include <com/sun/star/chart/XDiagram.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XDocumentProperties.hpp>
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
@@ -27,6 +29,7 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/io/XOutputStream.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
@@ -43,8 +46,14 @@
 #include <com/sun/star/text/XTextEmbeddedObjectsSupplier.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
-
+#include <cppuhelper/implbase.hxx>
+#include <rtl/ref.hxx>
+
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -162,6 +171,51 @@
     Reference<css::container::XNameAccess> sheets_;
     Reference<css::sheet::XNamedRanges> names_;
 };
+
+// Collects in memory what the office writes into it over the bridge. The calls may arrive on
+// another thread than the one waiting for the store, hence the mutex.
+class MemoryOutput : public cppu::WeakImplHelper<css::io::XOutputStream> {
+public:
+    void SAL_CALL writeBytes(const Sequence<sal_Int8>& data) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.append(reinterpret_cast<const char*>(data.getConstArray()), data.getLength());
+    }
+    void SAL_CALL flush() override {}
+    // The bytes stay readable, whether or not the office closes the stream.
+    void SAL_CALL closeOutput() override {}
+
+    QByteArray Bytes() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+
+private:
+    std::mutex mutex_;
+    QByteArray bytes_;
+};
+
+// The most steps a value axis is divided into, from the lowest to the highest value.
+constexpr double kMostTickSteps = 10;
+
+// The distance between the marks of a value axis: the smallest of 1, 2, 5, 10, 20, 50... units
+// that covers the values, zero included, in at most kMostTickSteps steps. The unit must be
+// positive. With unit 1, a highest value of 2 gives 1 and one of 37 gives 5.
+double TickStep(const std::vector<std::vector<double>>& values, double unit) {
+    double lowest = 0;
+    double highest = 0;
+    for (const std::vector<double>& row : values) {
+        for (const double value : row) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    double step = unit;
+    // The factors 2, 2.5 and 2 lead from 1 over 2 and 5 to 10, and so on.
+    for (int i = 0; (highest - lowest) / step > kMostTickSteps; ++i) {
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    }
+    return step;
+}
 
 // Wraps a text document being filled for a report; locked_ records that its controllers were
 // locked at creation, and Show, Close or the destructor clears that state.
@@ -253,10 +307,10 @@
     // the descriptions are set after the data, and the code does not check that the counts agree.
     void SetChartData(const QString& chart, const std::vector<QString>& categories,
                       const std::vector<QString>& series,
-                      const std::vector<std::vector<double>>& values) override {
+                      const std::vector<std::vector<double>>& values, double tickUnit) override {
         Guarded(office_, [&] {
-            const Reference<css::chart::XChartDataArray> data(Chart(chart)->getData(),
-                                                              UNO_QUERY_THROW);
+            const Reference<css::chart::XChartDocument> embedded = Chart(chart);
+            const Reference<css::chart::XChartDataArray> data(embedded->getData(), UNO_QUERY_THROW);
             Sequence<Sequence<double>> numbers(static_cast<sal_Int32>(values.size()));
             for (size_t r = 0; r < values.size(); ++r) {
                 numbers.getArray()[r] =
@@ -266,6 +320,14 @@
             // Categories label the rows and series label the columns of the chart's data array.
             data->setRowDescriptions(Texts(categories));
             data->setColumnDescriptions(Texts(series));
+            // Left to itself, the office marks fractions of the unit when the values are small. A
+            // chart without a value axis has nothing to mark.
+            const Reference<css::chart::XAxisYSupplier> axes(embedded->getDiagram(), UNO_QUERY);
+            const Reference<css::beans::XPropertySet> axis =
+                axes.is() ? axes->getYAxis() : nullptr;
+            if (axis.is() && tickUnit > 0) {
+                axis->setPropertyValue("StepMain", Any(TickStep(values, tickUnit)));
+            }
         });
     }
 
@@ -295,13 +357,21 @@
     }
 
     // storeToURL writes a copy through the Writer PDF filter, so the document itself keeps its
-    // location and stays open.
-    void ExportPdf(const QString& path) override {
-        Guarded(office_, [&] {
-            const css::beans::PropertyValue filter =
-                Property("FilterName", Any(rtl::OUString("writer_pdf_Export")));
+    // location and stays open. The copy goes into a stream of this program instead of a file; a
+    // store that leaves the stream empty throws kErrGeneral.
+    QByteArray ExportPdf() override {
+        return Guarded(office_, [&] {
+            const rtl::Reference<MemoryOutput> output(new MemoryOutput);
+            const css::beans::PropertyValue arguments[] = {
+                Property("FilterName", Any(rtl::OUString("writer_pdf_Export"))),
+                Property("OutputStream", Any(Reference<css::io::XOutputStream>(output.get())))};
             Reference<css::frame::XStorable>(model_, UNO_QUERY_THROW)
-                ->storeToURL(FileUrl(path), Sequence<css::beans::PropertyValue>(&filter, 1));
+                ->storeToURL("private:stream", Sequence<css::beans::PropertyValue>(arguments, 2));
+            const QByteArray pdf = output->Bytes();
+            if (pdf.isEmpty()) {
+                throw wb::AutomationError(wb::kErrGeneral, "the report's PDF came out empty");
+            }
+            return pdf;
         });
     }
 
